The line splitting cases prove less than they seem to. The `Lines` helper reads with `ReadLine` only, and it takes any status other than `Line` as the end, so a failed read after the last expected line passes unnoticed. Every file given to `Lines` should be read both whole and in pieces, with the same lines each time and a proper end of file. Also wanted are cases for a consumer that stops partway through a line, for an empty line giving it no piece, and for a length limit exactly as long as the text, whatever ends the line.

`Lines` writes the contents to a file, opens a `LineReader` and calls `ReadLine` in a loop for as long as the status is `Line`. It then returns what it collected. The status that ended the loop is dropped, although `LineReader::Status` has four values besides `Line`, and only `EndOfFile` means that no line is left. `ReadError` and `TooLong` end the loop in the same way, and the helper cannot tell them apart.

Take the contents "one\r", for which the lines should be just "one". If the reader gave "one" and then reported `ReadError` instead of `EndOfFile`, the present helper would still return "one" and the comparison would hold. With the final status checked, the same sequence fails, because `ReadError` is not `EndOfFile`. A correct reader gives `Line` and then `EndOfFile`, and passes both before and after.

The second gap is that the helper uses only one of the two ways to read. The header offers `ReadLinePieces` as well, and that is the call meant for lines of any length. `ReadLine` is probably built on it, but the helper should not rest on that guess. The rule about a CR before the LF is delicate exactly where a line is cut into pieces, so the contents that test the rule should go through both calls.

I could write a second set of cases for the pieces, but that would repeat the same contents and expected lines, and the two sets would drift apart. It is better to let `Lines` read the file twice, once whole and once by joining pieces, and to require equal results. Every case that already calls `Lines` then covers both calls without a change to its own text. The expected lines stay compared with the result of `ReadLine`, so no present check is weakened.

The shared part is one loop that opens the path, asks a given callable for the next line and checks the last status. I start that status at `ReadError`, so a file that does not open fails the final check too, in addition to the existing check on `has_value()`. The callable for pieces has to clear the string itself, because it only appends to it. Without that, the second line of "one\ntwo" would come out as "onetwo". Writing the file becomes a small step of its own, since the new cases need a path without wanting the lines.

The length limit deserves the same care. The header says that `ReadLine` returns the line when it has at most `maxLength` characters, and the line does not include its end. So "short\r\n" must be accepted with a limit of 5 and refused with a limit of 4, and the same holds for "short\n", "short\r" and "short" at the end of the file. A reader that counted the CR before dropping it would refuse "short\r\n" at 5, and the case with a CR is what would show it.

The same mistake could hide at the edge of a read block, where the CR and the LF may arrive in different reads. The loop over lengths around 64 KiB already builds such texts, so I add the two limits there: `text.size()` must give `Line`, and one less must give `TooLong`. For the length 65536 the text has 65535 characters and the CR is the last byte of the first 64 KiB. The long file is already refused at 299999, so I also pin that a limit of 300000 accepts its first line and returns all 300000 characters.

For stopping, the header promises `Stopped` when the consumer returns false, and says that an empty line gives no piece. One file can pin both: it starts with "\r\n" and continues with a line of 300000 characters. The first call must return `Line` with the piece count still 0, even though a consumer that wants one piece would ask to stop if it were called at all. The second call must return `Stopped`, with exactly as many pieces handed over as the consumer wanted.

I run this with a consumer that wants one piece and with one that wants two. Stopping at the first piece shows that the request is honoured at once, and stopping at the second shows that it is also honoured after the reader has gone on. A line of 300000 characters is much longer than a 64 KiB block, so a second piece is certain to come. I do not check what a further call returns after `Stopped`. The header says that the rest of the line is left unread, but it does not spell out how reading resumes, and a test should not settle that by accident.

The cost is small, because each file is read twice and the largest ones given to `Lines` are only a little over 128 KiB. `std::string_view` is now named in the fixture as well, so I include its header directly. The comment at the top of the file should also mention the limit and the stopping, since it speaks only of how lines are split. The reader itself needs no change, because each new expectation follows from what its header states.

@@ -1,10 +1,12 @@
 // Splitting a file into lines: LF ends a line, a CR right before it (or at the end of the
-// file) goes with it, any other byte is text.
+// file) goes with it, any other byte is text. A line is read whole, up to a length limit
+// that counts its text only, or in pieces until the consumer stops.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/LineReader.h"
@@ -15,14 +17,47 @@
 
 class LineReaderTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Lines(const std::string& contents) {
+    std::string Write(const std::string& contents) {
         const std::string path = (dir.Path() / "lines.txt").string();
         std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // The lines of a file with these contents, read whole and then again in pieces: both
+    // ways must give the same lines.
+    std::vector<std::string> Lines(const std::string& contents) {
+        const std::string path = Write(contents);
+        auto whole = ReadAll(path, [](LineReader& reader, std::string& line) {
+            return reader.ReadLine(line, 1 << 24);
+        });
+        const auto joined = ReadAll(path, [](LineReader& reader, std::string& line) {
+            line.clear();
+            return reader.ReadLinePieces([&](std::string_view piece) {
+                line += piece;
+                return true;
+            });
+        });
+        EXPECT_EQ(joined, whole);
+        return whole;
+    }
+
+    // What reading the first line gives when it may have maxLength characters.
+    LineReader::Status FirstLineWithin(const std::string& contents, std::size_t maxLength) {
+        auto reader = LineReader::Open(Write(contents));
+        std::string line;
+        return reader ? reader->ReadLine(line, maxLength) : LineReader::Status::ReadError;
+    }
+
+    // Every line readNext gives; the reading must come to the end of the file.
+    template <class ReadNext>
+    static std::vector<std::string> ReadAll(const std::string& path, ReadNext readNext) {
         auto reader = LineReader::Open(path);
         EXPECT_TRUE(reader.has_value());
         std::vector<std::string> lines;
         std::string line;
-        while (reader && reader->ReadLine(line, 1 << 24) == LineReader::Status::Line) lines.push_back(line);
+        auto status = LineReader::Status::ReadError;
+        while (reader && (status = readNext(*reader, line)) == LineReader::Status::Line) lines.push_back(line);
+        EXPECT_EQ(status, LineReader::Status::EndOfFile);
         return lines;
     }
     test::TempDir dir;
@@ -56,6 +91,8 @@
         EXPECT_EQ(Lines(text + "\rnext"), (Text{text + "\rnext"})) << length;
         EXPECT_EQ(Lines(text + "\r\r\nnext"), (Text{text + "\r", "next"})) << length;
         EXPECT_EQ(Lines(text + "\r"), (Text{text})) << length;
+        EXPECT_EQ(FirstLineWithin(text + "\r\nnext", text.size()), LineReader::Status::Line) << length;
+        EXPECT_EQ(FirstLineWithin(text + "\r\nnext", text.size() - 1), LineReader::Status::TooLong) << length;
     }
 }
 
@@ -80,6 +117,32 @@
 
     auto capped = LineReader::Open(path);
     EXPECT_EQ(capped->ReadLine(line, 299999), LineReader::Status::TooLong);
+    auto exact = LineReader::Open(path);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->ReadLine(line, 300000), LineReader::Status::Line);
+    EXPECT_EQ(line.size(), 300000u);
+}
+
+TEST_F(LineReaderTest, TheLimitCountsTheTextWithoutItsEnd) {
+    for (const char* end : {"\n", "\r\n", "\r", ""}) {
+        const std::string contents = std::string("short") + end;
+        EXPECT_EQ(FirstLineWithin(contents, 5), LineReader::Status::Line) << ::testing::PrintToString(contents);
+        EXPECT_EQ(FirstLineWithin(contents, 4), LineReader::Status::TooLong) << ::testing::PrintToString(contents);
+    }
+}
+
+TEST_F(LineReaderTest, TheConsumerStopsTheReading) {
+    const std::string path = Write("\r\n" + std::string(300000, 'q') + "\r\n");
+    for (int wanted : {1, 2}) {
+        auto reader = LineReader::Open(path);
+        ASSERT_TRUE(reader);
+        int pieces = 0;
+        const auto consume = [&](std::string_view) { return ++pieces < wanted; };
+        EXPECT_EQ(reader->ReadLinePieces(consume), LineReader::Status::Line);
+        EXPECT_EQ(pieces, 0);  // an empty line gives no piece
+        EXPECT_EQ(reader->ReadLinePieces(consume), LineReader::Status::Stopped);
+        EXPECT_EQ(pieces, wanted);
+    }
 }
 
 TEST_F(LineReaderTest, OnlyRegularFilesOpen) {
